When a pattern needs more backtrack storage than ICU's limit allows, a match attempt returns false, exactly as if the text did not match. Builds that handle long inputs have no way to grant more room. Add a build setting, QOVAICUC_REGEX_STACK_LIMIT, in bytes. When it is larger than the matcher's current limit, `lookingAt`, `matches` and the indexed `find` should get one further try with that much storage after running out, and the matcher keeps the larger limit afterwards. With the setting absent or 0, results must stay as they are today.

The `attempt` helper runs one ICU call and returns `!qova::icuFailed(status) && found`. That folds every ICU failure into false, which is what the public contract promises, but one of those failures is different in kind. ICU keeps its backtracking state on the heap under a per-matcher limit, and an attempt that outgrows the limit ends with `U_REGEX_STACK_OVERFLOW`. The text may well match; ICU has merely stopped looking. The caller gets the same false as for a text that does not match, and nothing in these entry points lets a build allow more room.

The limit belongs to the `RegexMatcher`, and ICU offers `getStackLimit` and `setStackLimit` for it. The simplest use would be to set a larger limit before every call. However, `setStackLimit` also resets the matcher and discards its match results. Calling it ahead of each attempt would break iteration, because plain `find` continues from the previous match. I therefore raise the limit only after an attempt has actually overflowed, and only for the forms that can be repeated safely.

Those forms are the ones that fix their own starting point. `lookingAt` and `matches` begin at the start of the input or at the given index, and `find` with an index resets the matcher and searches from that index. Running any of them a second time after a reset asks the same question again. Plain `find` is different: its position may come from an earlier match or from `reset(matcher, index)`, and raising the limit would lose that position. It stays on `attempt` and works within whatever limit the matcher has, which includes a limit that one of the other forms has already raised.

The repeat goes into a second helper, `attemptAnew`, which wraps the caller's lambda and passes the result to `attempt`. The null test and the final judgement of the status thus stay in one place. The wrapper needs an explicit `bool` return type, because ICU's `UBool` is not the same type in every ICU version, and the two return statements could otherwise deduce different types. The status must also go back to `U_ZERO_ERROR` before the second call, since ICU functions do nothing when they are handed a failed status.

Take a build with the setting at 64000000, a matcher whose limit is 8000000, and `matches` on a long text whose match needs about 20000000 bytes. Under the present lines the call sets `U_REGEX_STACK_OVERFLOW` and the caller gets false. Under the new lines `raiseStackLimit` sees that 8000000 is below 64000000, sets the new limit, and the second call finds the match, so the caller gets true. If the text needed more than 64000000 bytes, the second call would overflow too and the result would still be false. The next overflow on that matcher finds the limit already at 64000000 and is not repeated.

Now take the same text in a build without the setting. `kStackLimit` is 0, so `current >= kStackLimit` holds for any limit ICU reports, `raiseStackLimit` returns false, and the status still says overflow when `attempt` judges it. The caller gets false, as now. This default matters because the sequence tests run `matches` on a string named `deep`, which probably exists to exhaust this very storage. Other failures are untouched in any build: `matches(m, -1)` ends in an index error rather than an overflow, so it is never repeated.

ICU reads a limit of 0 as no limit at all. A matcher in that state must not be cut down to the build's number, so `raiseStackLimit` refuses when `current` is 0. On the build side, 0 means that the option is off, and I say so beside the macro to keep the two meanings apart. A negative setting is stopped by a `static_assert`, and a number too large for `int32_t` fails to compile because of the brace initialisation.

The costs are confined to attempts that overflow. Such an attempt does its work up to the old limit and then starts over, and the matcher may hold more memory from then on. I prefer that to lowering the limit again after a success, because `setStackLimit` would reset the matcher and wipe the match that `start`, `end` and `group` are about to read.

A test for this needs its own build with the setting defined. It should pin that an overflowing `matches` becomes true and that `end` then gives the text length. It should also pin that plain `find` after `reset(matcher, index)` still starts at that index. The existing tests cover the default build. The comment at the top of the file says that each operation is one `RegexMatcher` call, so it has to mention the repeat.

@@ -1,5 +1,6 @@
 // QOVAUnicodeRegexServices: match attempts, the positions and the text of the last match.
-// Each operation is one RegexMatcher call whose status is judged by ICU's failure test.
+// Each operation is one RegexMatcher call whose status is judged by ICU's failure test; only an
+// attempt that runs out of backtrack storage may be repeated (QOVAICUC_REGEX_STACK_LIMIT below).
 #include "QOVAicuC.h"
 #include "frame/handles.h"
 #include "frame/status.h"
@@ -9,7 +10,26 @@
 
 using icu::RegexMatcher;
 
+// Build option: the backtrack storage, in bytes, that a matcher may get once an attempt has
+// outgrown its present limit. 0, the default, turns this off: ICU's limit stays as it is.
+#ifndef QOVAICUC_REGEX_STACK_LIMIT
+#define QOVAICUC_REGEX_STACK_LIMIT 0
+#endif
+
 namespace {
+
+constexpr int32_t kStackLimit{QOVAICUC_REGEX_STACK_LIMIT};
+static_assert(kStackLimit >= 0, "QOVAICUC_REGEX_STACK_LIMIT must not be negative");
+
+// Raises the matcher's limit to kStackLimit, which also resets the matcher. False when that
+// would give no more room (for ICU a limit of 0 means none at all) or ICU refuses.
+bool raiseStackLimit(RegexMatcher& m) {
+    const int32_t current = m.getStackLimit();
+    if (current == 0 || current >= kStackLimit) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    m.setStackLimit(kStackLimit, status);
+    return !qova::icuFailed(status);
+}
 
 // One match attempt: false for a null matcher or a failure ICU reports (such as an index
 // outside the input), otherwise whether ICU found a match.
@@ -19,6 +39,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const bool found = call(qova::asMatcher(matcher), status);
     return !qova::icuFailed(status) && found;
+}
+
+// An attempt that sets its own starting point and so gives the same answer after a reset: when
+// the backtrack storage runs out, it is repeated once if the limit can be raised.
+template <class Attempt>
+bool attemptAnew(void* matcher, Attempt&& call) {
+    return attempt(matcher, [&](RegexMatcher& m, UErrorCode& s) -> bool {
+        const bool found = call(m, s);
+        if (s != U_REGEX_STACK_OVERFLOW || !raiseStackLimit(m)) return found;
+        s = U_ZERO_ERROR;
+        return call(m, s);
+    });
 }
 
 // One position of the last match, -1 when there is none (no attempt yet, or it failed).
@@ -32,29 +64,30 @@
 
 }  // namespace
 
+// Continues from the matcher's own position, which raising the limit would lose: never repeated.
 bool QOVAUnicodeRegexServices::find(void* matcher) {
     return attempt(matcher, [](RegexMatcher& m, UErrorCode& s) { return m.find(s); });
 }
 
 // The index forms widen the index with its sign, so ICU sees and refuses a negative one.
 bool QOVAUnicodeRegexServices::find(void* matcher, int start) {
-    return attempt(matcher, [=](RegexMatcher& m, UErrorCode& s) { return m.find(int64_t{start}, s); });
+    return attemptAnew(matcher, [=](RegexMatcher& m, UErrorCode& s) { return m.find(int64_t{start}, s); });
 }
 
 bool QOVAUnicodeRegexServices::lookingAt(void* matcher) {
-    return attempt(matcher, [](RegexMatcher& m, UErrorCode& s) { return m.lookingAt(s); });
+    return attemptAnew(matcher, [](RegexMatcher& m, UErrorCode& s) { return m.lookingAt(s); });
 }
 
 bool QOVAUnicodeRegexServices::lookingAt(void* matcher, int start) {
-    return attempt(matcher, [=](RegexMatcher& m, UErrorCode& s) { return m.lookingAt(int64_t{start}, s); });
+    return attemptAnew(matcher, [=](RegexMatcher& m, UErrorCode& s) { return m.lookingAt(int64_t{start}, s); });
 }
 
 bool QOVAUnicodeRegexServices::matches(void* matcher) {
-    return attempt(matcher, [](RegexMatcher& m, UErrorCode& s) { return m.matches(s); });
+    return attemptAnew(matcher, [](RegexMatcher& m, UErrorCode& s) { return m.matches(s); });
 }
 
 bool QOVAUnicodeRegexServices::matches(void* matcher, int start) {
-    return attempt(matcher, [=](RegexMatcher& m, UErrorCode& s) { return m.matches(int64_t{start}, s); });
+    return attemptAnew(matcher, [=](RegexMatcher& m, UErrorCode& s) { return m.matches(int64_t{start}, s); });
 }
 
 int QOVAUnicodeRegexServices::start(void* matcher) {
